The host keeps "running." values in the state tree after the deck has stopped asking for them. When a new deck no longer names an app, that app's name and its last running flag stay there, so a program closed long ago can still read as running. The same happens to the flags when a deck still names apps but no longer mentions any "running." key. Once the watcher takes up such a deck, the outdated values should leave the tree. Apps that the deck still names must keep their names, and watched flags must work as they do today.

The watcher only ever adds to the state tree. At the end of each round it calls `running_publish` with the current targets and the optional flags, and that function writes a ".name" key for each target and an ".on" key where a flag exists. Nothing in the round looks at which keys an earlier round wrote. When a new deck arrives, `targets` is cleared and filled again, and with it goes the watcher's only knowledge of the previous apps.

Take a deck with focus actions for "Editor" and "Player", both running, that mentions "running." somewhere. The tree then holds `running.editor.name` as "Editor" and `running.editor.on` as true, and the same pair for the player. Now a deck arrives that names only "Player". Under the present lines the next round writes the player's keys and leaves the editor's alone. The user can close the editor, and `running.editor.on` still says true for the rest of the run.

The second case needs no change of apps. Suppose the next deck still names "Player" but mentions no "running." key. Then `flags` stays empty, `running_publish` writes the name only, and the watcher goes on to wait for another deck. `running.player.on` keeps the value of the last round that read the processes. The comment above `running_publish` states that the ".on" keys are not touched without flags. That is reasonable for one publish, but it makes the flag a claim nobody checks any more.

The state module already has the right tool. `state_retire` sets a key to null at once, so the next tick sends that null to the surfaces showing the key, and the key leaves the tree after the tick has taken the change. It covers the prefixes that `state_publish` accepts, and it leaves an absent key alone. What is missing here is a record of which keys to retire.

I considered `state_retire_prefix` with "running." before each publish. It would be shorter, but it would set every live key to null and write it again on each two-second round. Each of those writes is a stored change, so the tick would have work on rounds where nothing happened. Comparing the keys of the last round with those of this one retires only what really went, and a steady deck causes no extra changes.

I also considered doing the comparison inside `running_publish`. It is a free function declared in the header, with no memory between calls, and its contract is one publish of what it is given. Reading the tree for other "running." keys there would let a call with a short list delete keys it was never told about. So it keeps its present behaviour, and the memory belongs to the watcher, in a small class I call `RunningLedger` that lives as long as the coroutine.

The ledger holds a set of full key texts rather than a list of targets. A target can lose its flag and keep its name, so the two keys have separate lives, and a set of keys expresses both cases with one rule: a key that stood after the last round and is not wanted now is retired. In the first example the wanted set holds only the player's two keys, so both editor keys become null. In the second it holds only `running.player.name`, so `running.player.on` becomes null and the name stays.

For that comparison to be sound, a key must be spelled the same way when it is published and when it is retired. At present the texts are put together inside the publish loop. I move them into `running_name_key` and `running_on_key`, and the test for whether a target has a flag into `running_flag_at`. That keeps the present bound: a flag counts only when there are flags and the index is below their size. The writer and the ledger both use these helpers, so they cannot disagree about which keys a round has.

Retiring and writing should happen in one hold of the state lock, so that a tick never takes the removal of the old apps without the names of the new ones. `SharedState` guards the tree with a plain mutex, so the ledger cannot call `running_publish` from inside its own `with`. I therefore split out `running_targets_write`, which expects the lock to be held. `running_publish` becomes a call of it under `with`, and the ledger calls it right after its retirements.

The empty optional now carries more weight than before. It means that the flags are not asked for, and it selects both the wait for a new deck and the removal of the ".on" keys. All flags false means something else: the processes were compared and none matched. I move the decision into a coroutine, `running_flags_read`, so that this distinction is made and explained in one place. A missing pool or a lost job still yields an empty process list, and so false flags, as it does today.

An empty target list must still reach the publish. It arises when there is no deck, when the deck names no app, or when the deck's JSON form cannot be made, and in each case the keys of the previous deck should go. The watcher already publishes before it decides to wait, so the order is right as it stands. It is easy to turn that into an early wait by mistake, though, so I say so in a comment where the targets are cleared.

An app that leaves the deck and comes back is safe. If it returns before the tick has taken the null, writing the value again keeps the key, as the state header promises. If it returns later, the key is simply stored anew. An app whose spelling changes only in case has the same app id and so should keep its segment, since a known name keeps the segment it was first given. In that case its keys stay in the wanted set and only the name's value is updated.

There are limits on timing. While flags are being read, the watcher notices a new deck only after its two-second sleep, and the publish comes after the process list. A dropped app can therefore keep its old values for roughly that long. I accept this, because interrupting the sleep would change the watcher's rhythm for little gain. The cost per round is also small: at most 64 targets give at most 128 short keys to build and look up.

A test should run the watcher over a deck with two apps and a "running." mention, then install one that names a single app, and expect the dropped app's two keys to be null or absent while the other app's keys remain. A second case should drop the mention and expect the ".on" key to go and the ".name" key to stay. A third should install a deck with no apps and expect both keys to go. Calling `running_publish` directly without flags should still leave an existing ".on" value alone, which pins down that only the watcher retires keys.

@@ -4,8 +4,13 @@
  * with running_check and publishes the result under "running." keys. It repeats this every two
  * seconds while the deck has targets and mentions such keys, and otherwise waits for a new deck.
  * Target ids have to be made before publishing, since they form the keys.
+ * The watcher remembers the keys it has published. A key that a later round has no value for (its
+ * app left the deck, or the deck no longer mentions "running.") is retired, so that no old answer
+ * stays in the state tree.
  */
 #include "pc/running.hpp"
+
+#include <set>
 
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -30,6 +35,17 @@
 // Everything from 170 up counts as a letter, so an accented letter such as é (233) continues a
 // word just as a plain one does.
 bool is_letter(char32_t c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c >= 170; }
+
+// The two keys of a target whose `id` is its key segment. Publishing and retiring both take them
+// from here, so a key is always retired under the text it was published under.
+std::string running_name_key(const RunningTarget& target) { return "running." + target.id + ".name"; }
+std::string running_on_key(const RunningTarget& target) { return "running." + target.id + ".on"; }
+
+// The flag of the target at `i`, or none when there is no flag for it.
+std::optional<bool> running_flag_at(const std::optional<std::vector<bool>>& flags, size_t i) {
+    if (!flags || i >= flags->size()) return std::nullopt;
+    return bool((*flags)[i]);
+}
 
 // Focus and close name the app directly, while open holds a path or link from which a name first
 // has to be worked out.
@@ -135,20 +151,82 @@
     return flags;
 }
 
+namespace {
+
+// Writes the names, and the flags there are, into a tree whose lock the caller holds.
+void running_targets_write(StateTree& t, const std::vector<RunningTarget>& targets,
+                           const std::optional<std::vector<bool>>& flags) {
+    for (size_t i = 0; i < targets.size(); ++i) {
+        state_publish(t, running_name_key(targets[i]), targets[i].name);
+        const std::optional<bool> on = running_flag_at(flags, i);
+        if (on.has_value()) state_publish(t, running_on_key(targets[i]), *on);
+    }
+}
+
+// The keys that the watcher's last round left in the state tree. Whole keys are kept, not targets,
+// because a target can lose its flag and keep its name.
+class RunningLedger {
+public:
+    // Publishes this round and retires the keys of the last one that it has no value for. Both
+    // happen in one hold of the lock, so a tick never takes the one without the other.
+    void publish(SharedState& state, const std::vector<RunningTarget>& targets,
+                 const std::optional<std::vector<bool>>& flags) {
+        std::set<std::string> wanted = keys_of(targets, flags);
+        state.with([&](StateTree& t) {
+            for (const std::string& key : standing_)
+                if (!wanted.contains(key)) state_retire(t, key);
+            running_targets_write(t, targets, flags);
+        });
+        standing_ = std::move(wanted);
+    }
+
+private:
+    // The keys `running_targets_write` writes for the same arguments.
+    static std::set<std::string> keys_of(const std::vector<RunningTarget>& targets,
+                                         const std::optional<std::vector<bool>>& flags) {
+        std::set<std::string> keys;
+        for (size_t i = 0; i < targets.size(); ++i) {
+            keys.insert(running_name_key(targets[i]));
+            if (running_flag_at(flags, i).has_value()) keys.insert(running_on_key(targets[i]));
+        }
+        return keys;
+    }
+
+    std::set<std::string> standing_;
+};
+
+// The flags of one round, or none when the deck names no app or mentions no "running." key: the
+// process list is fetched only if its result can show. None is not the same as all false, which
+// says that the processes were compared and no target was among them.
+boost::asio::awaitable<std::optional<std::vector<bool>>> running_flags_read(
+    IntegrationHub& hub, const std::vector<RunningTarget>& targets) {
+    if (targets.empty() || !deck_mentions(hub, "running.")) co_return std::nullopt;
+    std::vector<std::string> processes;
+    if (hub.pc && hub.pc->pool) {
+        try {
+            auto job = hub.pc->pool->run([] { return running_processes(); });
+            processes = co_await std::move(job);
+        } catch (...) {
+            processes.clear();  // a lost job reads as nothing running
+        }
+    }
+    co_return running_check(targets, processes);
+}
+
+}  // namespace
+
 // Writes names and flags within one `with` call. Without flags only the names are published, and
-// the ".on" keys are not touched.
+// the ".on" keys are not touched. Nothing is retired here: only the watcher's ledger knows which
+// keys came from an earlier round.
 void running_publish(SharedState& state, const std::vector<RunningTarget>& targets,
                      const std::optional<std::vector<bool>>& flags) {
-    state.with([&](StateTree& t) {
-        for (size_t i = 0; i < targets.size(); ++i) {
-            state_publish(t, "running." + targets[i].id + ".name", targets[i].name);
-            if (flags && i < flags->size()) state_publish(t, "running." + targets[i].id + ".on", bool((*flags)[i]));
-        }
-    });
+    state.with([&](StateTree& t) { running_targets_write(t, targets, flags); });
 }
 
 boost::asio::awaitable<void> running_watcher(std::shared_ptr<IntegrationHub> hub) {
     boost::asio::steady_timer sleep(co_await boost::asio::this_coro::executor);
+    // Lives as long as the watcher, so it still knows the last deck's keys when a new deck arrives.
+    RunningLedger ledger;
     // The targets are worked out again only when a new deck arrives.
     std::optional<uint64_t> seen;
     std::vector<RunningTarget> targets;
@@ -159,29 +237,19 @@
         uint64_t generation = hub->deck_channel->read().deck_generation;
         if (!seen || *seen != generation) {
             seen = generation;
+            // A list that stays empty (no deck, or one that names no app) is published below all
+            // the same: that is what retires the keys of the deck before.
             targets.clear();
             if (auto deck = deck_snapshot(*hub)) {
                 targets = running_targets(*deck);
             }
         }
-        std::optional<std::vector<bool>> flags;
-        // The process list is fetched only if its result can show; otherwise `flags` stays empty,
-        // which also selects the wait for a new deck below.
-        if (!targets.empty() && deck_mentions(*hub, "running.")) {
-            std::vector<std::string> processes;
-            if (hub->pc && hub->pc->pool) {
-                try {
-                    auto job = hub->pc->pool->run([] { return running_processes(); });
-                    processes = co_await std::move(job);
-                } catch (...) {
-                    processes.clear();  // a lost job reads as nothing running
-                }
-            }
-            flags = running_check(targets, processes);
-        }
-        running_publish(*hub->state, targets, flags);
+        // Without flags the ledger retires the ".on" keys, and the wait for a new deck follows.
+        auto flags_op = running_flags_read(*hub, targets);
+        const std::optional<std::vector<bool>> flags = co_await std::move(flags_op);
+        ledger.publish(*hub->state, targets, flags);
         if (!flags) {
-            // Nothing to look at until a new deck.
+            // Nothing to look at until a new deck, and no flag of ours stands meanwhile.
             auto deck_op = deck_generation_wait(*hub, generation);
             co_await std::move(deck_op);
             continue;
